ConcurrentWritersLoseNothing checks only the number of line ends in common.log, so it still passes if records from different threads run together on one line, or if one record is lost and another is written twice. The test should fail in those cases, because intact records are what it is meant to guarantee.

Four threads log 500 records each, and the test then makes one assertion: common.log holds 2000 line ends. The comment above that assertion claims that a lost or merged line would change the number, but this is true only for some failures. If two writers interleave so that the text of both comes first and both line ends follow, the file holds "t0 1t1 1" and then an empty line. That is still two line ends for two records, so the total stays at 2000. A record that is missing while another appears twice also leaves the total unchanged.

The messages already differ by thread number and counter, so the test knows every text that has to appear. I want to read the file line by line, count how often each line occurs, and require each of the 2000 texts exactly once. The line-end count stays, because it also catches a last record without its line end, which std::getline would accept. I also check that there are 2000 different lines, so an unfinished fragment at the end is reported too.

With the configured format each line starts with the level, logger name, file, function and line number, so comparing whole lines would tie the test to the position of the log call. Cutting the prefix off is worse, since a tear inside the prefix could go unnoticed. Giving the handler the plain "%(message)s" format avoids both problems, because a correct line is then exactly the message. The comment's estimate of 60 bytes a line must change with it: the longest text, such as "t3 499", is 6 characters plus the line end. The total is therefore even smaller, and the argument that no rotation happens still holds.

For the interleaved example, the present assertion sees 2000 and passes. With the new checks, "t0 1" and "t1 1" are each found 0 times instead of once, and the failure output names both texts. I do not check the order of records, since the threads may interleave whole lines freely. The handler serialises its writes, so the stricter checks should hold for the logger as it stands.

@@ -368,17 +368,31 @@
 
 TEST_F(LoggerTest, ConcurrentWritersLoseNothing) {
     Logger::initLogger();
+    // With the message alone on a line, whole lines can be compared below.
+    Logger::getCommonLogger().handlers()[0]->setFormatter(LogFormatter("%(message)s"));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             // Thread number and counter make every text different, so no line is folded into a
-            // "repeated" summary. At roughly 60 bytes a line the total stays far below maxBytes,
+            // "repeated" summary. At no more than 7 bytes a line the total stays far below maxBytes,
             // so no rotation moves lines out of the file that is counted.
             for (int i = 0; i < 500; ++i) LOG_INFO(Logger::getCommonLogger(), "t" + std::to_string(t) + " " + std::to_string(i));
         });
     for (auto& th : threads) th.join();
-    // 4 threads times 500 records; a lost or merged line would change the number of line ends.
-    EXPECT_EQ(countLines(readFile(root_ / "log" / "common.log")), 2000u);
+    // 4 threads times 500 records. The number of line ends alone would stay right if two records
+    // ran together ("t0 1t1 1" and then an empty line), so each text is looked up as well: it has
+    // to stand on a line of its own, exactly once.
+    const std::string common = readFile(root_ / "log" / "common.log");
+    EXPECT_EQ(countLines(common), 2000u);
+    std::map<std::string, int> seen;
+    std::istringstream lines(common);
+    for (std::string text; std::getline(lines, text);) ++seen[text];
+    EXPECT_EQ(seen.size(), 2000u);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 500; ++i) {
+            const std::string text = "t" + std::to_string(t) + " " + std::to_string(i);
+            EXPECT_EQ(seen[text], 1) << text;
+        }
 }
 
 TEST_F(LoggerTest, SyslogForwarding) {
